The ReadOnlyFile tests mostly exercise an object that has just been created, so much of what the class promises about an object already in use goes unchecked. Cover opening a second file over a held one, move assignment onto an object that holds a file, and refused opens while a regular file is held. The tests should also show that readAt does not disturb a sequence of reads that is already under way, and that a failed readAt resets its byte count. A stale descriptor, size or read position would otherwise go unnoticed. The existing checks should stay as strict as they are.

ReadOnlyFile makes several promises about an object that already has some history. Its header says that open closes any file held before, that nothing is open after a failure, and that readAt does not move the position read uses. The present checks support these promises only weakly, because the object under test is usually in a state where a broken implementation gives the same answers.

The refusal test shows this most clearly. It creates one default ReadOnlyFile and offers it a folder, a FIFO, a missing name and a dangling link, then checks once that isOpen is false and size is 0. A default object already has isOpen false and size 0, so those two checks hold even if a failing open never touches the members. An open that returned EISDIR early and left an older descriptor in place would pass.

I want each refusal to start from an object that really holds something. A small lambda in that test opens a 4-byte regular file, confirms that the size is 4, tries the refused name, and checks isOpen and size straight afterwards. It returns the errno value, so the expectations for EISDIR, EINVAL and ENOENT keep their present form. With folder.mp3, the present lines go from closed to closed. The new lines go from an open file of size 4 to a closed object of size 0, and only an open that releases the old file passes.

I could instead open a regular file once before the first refusal, which takes fewer lines. That would cover the folder case alone, because the object would be closed again by the time the FIFO is tried. The cases probably fail at different points inside open, since a missing name has no descriptor to inspect while a folder may have one. I therefore prefer to restore the held file before each attempt, and to print the name when a state check fails.

Successful replacement needs its own test. I use two files of different lengths and contents: six bytes, 1 to 6, and three bytes, 11 to 13. The object reads four bytes of the longer file and then opens the shorter one. The size must become 3, and the next read must give 11, 12, 13. Had the old position of 4 survived, it would lie past the end of the shorter file and the read would give nothing, so the lengths make that mistake visible.

Move assignment belongs in the same test, because it is the other way to replace a held file. The target still holds the shorter file when it receives an object that has read the first four bytes of the longer one. Afterwards the source must be closed, the target must report size 6, and its next read must give 5 and 6. Those two bytes show that the target took over the open file with its position, rather than keeping its own file or starting again at the front. The test cannot show directly that the target's old descriptor was closed. Counting descriptors would need system-specific calls, so I leave that out.

The sequential loop in the reading test has a related gap. Inside the loop only read is called, so nothing there checks that readAt leaves a position in the middle of the file alone. I call readAt after each piece has been collected and check its bytes as well. The final comparison of all with content then also covers the interleaving.

The offset of that call matters for how a failure looks. If I read at offset 0 and readAt wrongly moved the position, each pass would return to byte 8 and the loop would never reach the end. Reading the last 8 bytes of the 1000-byte file, at offset 992, avoids this. A moved position would then land on the end, the next read would report 0, and the comparison would fail cleanly. The content repeats every 256 bytes, so the bytes at 992 are 224 to 231. The loop tests got before readAt overwrites it, so its exit condition is not affected.

The last gap is in the EBADF checks. The variable got starts at 1, and the failed read must set it to 0, which is checked. The readAt call that follows then receives a got that is already 0, and its value is not examined afterwards. The header says that got tells how much was filled, also on failure, so 0 is the right answer for a closed object. Setting got back to 1 before the call and checking it afterwards gives readAt the same scrutiny as read.

Little else has to change. The new test calls std::move, so I include utility directly instead of relying on another header for it. The comment at the top of the file describes a failed open only in general terms, so it should now also mention the held file and the two ways of replacing it. The expectations rest on what the header promises, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * with readAt and in order with read, and the errno values open returns for things that are not
  * regular files. Each call returns 0 or an errno value and gives the byte count through an out
  * parameter. readAt keeps no position of its own, so it does not disturb read. After a failed open
- * the object reads as closed, with size 0.
+ * the object reads as closed, with size 0, even when it held a file before. A successful open and a
+ * move assignment both replace the file held.
  */
 #include "platform/read_only_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <numeric>
+#include <utility>
 
 #include "support/system.h"
 #include "support/temp_dir.h"
@@ -59,8 +61,49 @@
         ASSERT_EQ(file.read(buffer, got), 0);
         if (got == 0) break;
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+        // A readAt between two reads must not move their position. It takes the last 8 of the 1000
+        // bytes (992 - 768 = 224), so that a position it did move would end the loop early.
+        ASSERT_EQ(file.readAt(992, piece, got), 0);
+        EXPECT_EQ(piece, (Bytes{224, 225, 226, 227, 228, 229, 230, 231}));
     }
     EXPECT_EQ(all, content);
+}
+
+TEST(ReadOnlyFile, ReplacesTheFileItHolds) {
+    test::TempDir dir;
+    const Bytes longer{1, 2, 3, 4, 5, 6}, shorter{11, 12, 13};
+    test::writeFile(dir / "longer.mp3", longer);
+    test::writeFile(dir / "shorter.mp3", shorter);
+
+    ReadOnlyFile file;
+    Bytes piece(4);
+    std::size_t got = 0;
+    ASSERT_EQ(file.open(dir / "longer.mp3"), 0);
+    ASSERT_EQ(file.read(piece, got), 0);
+    ASSERT_EQ(piece, (Bytes{1, 2, 3, 4}));
+
+    // Opening again starts at the front of the new file. The old position, 4, would lie past the
+    // end of the shorter file and give nothing.
+    ASSERT_EQ(file.open(dir / "shorter.mp3"), 0);
+    EXPECT_EQ(file.size(), 3);
+    ASSERT_EQ(file.read(piece, got), 0);
+    piece.resize(got);
+    EXPECT_EQ(piece, shorter);
+
+    // Move assignment onto an object that holds a file takes over the other file as it is, with
+    // the position its reads have reached.
+    ReadOnlyFile source;
+    piece.resize(4);
+    ASSERT_EQ(source.open(dir / "longer.mp3"), 0);
+    ASSERT_EQ(source.read(piece, got), 0);
+    ASSERT_EQ(got, 4u);
+    file = std::move(source);
+    EXPECT_FALSE(source.isOpen());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 6);
+    ASSERT_EQ(file.read(piece, got), 0);
+    piece.resize(got);
+    EXPECT_EQ(piece, (Bytes{5, 6}));
 }
 
 TEST(ReadOnlyFile, RefusesWhatIsNotARegularFile) {
@@ -70,13 +113,24 @@
     std::filesystem::create_symlink(dir / "gone.mp3", dir / "dangling.mp3", noLinks);
 
     ReadOnlyFile file;
-    EXPECT_EQ(file.open(dir / "folder.mp3"), EISDIR);
+    test::writeFile(dir / "song.mp3", Bytes{1, 2, 3, 4});
+    // Tries a name while a regular file is held, which the failed open must let go, and returns
+    // what open answered.
+    const auto refusal = [&](const char* name) {
+        EXPECT_EQ(file.open(dir / "song.mp3"), 0);
+        EXPECT_EQ(file.size(), 4);
+        const int error = file.open(dir / name);
+        EXPECT_FALSE(file.isOpen()) << name;
+        EXPECT_EQ(file.size(), 0) << name;
+        return error;
+    };
+    EXPECT_EQ(refusal("folder.mp3"), EISDIR);
     if (test::makeFifo(dir / "pipe.mp3")) {
-        EXPECT_EQ(file.open(dir / "pipe.mp3"), EINVAL);  // must not wait for a writer
+        EXPECT_EQ(refusal("pipe.mp3"), EINVAL);  // must not wait for a writer
     }
-    EXPECT_EQ(file.open(dir / "missing.mp3"), ENOENT);
+    EXPECT_EQ(refusal("missing.mp3"), ENOENT);
     if (!noLinks) {
-        EXPECT_EQ(file.open(dir / "dangling.mp3"), ENOENT);
+        EXPECT_EQ(refusal("dangling.mp3"), ENOENT);
     }
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.size(), 0);
@@ -86,7 +140,9 @@
     std::size_t got = 1;
     EXPECT_EQ(file.read(buffer, got), EBADF);
     EXPECT_EQ(got, 0u);
+    got = 1;
     EXPECT_EQ(file.readAt(0, buffer, got), EBADF);
+    EXPECT_EQ(got, 0u);
 }
 
 }  // namespace
